The tests for the connector's numeric settings depend on the environment they are started in. If the caller's shell has a bad value in one of the numeric variables, a row with a perfectly good flag can fail. The test for PLMCSA_TIMEOUT also deletes that variable afterwards, even if the caller had set it. Make these tests independent of the numeric variables they inherit, and leave those variables as they were found. The environment test should also cover an accepted value and refusals other than the trailing unit, so that a failure points at the connector.

The flag test builds its arguments from --config /dev/null, the flag under test, its value and run. Its comment says that the empty configuration file makes the flag decide the outcome. That is only partly true. ConnectorSettings takes each setting from the flags first, then from the environment, then from the config file. The /dev/null argument closes the last of these sources, but the environment stays open.

This matters because Load does not stop at the flag a row passes. Its declared contract is to fail when a numeric setting is not a whole number within its range, and that includes settings filled from the environment. So a malformed variable for one setting can refuse a command line whose only numeric flag, for another setting, is correct. The test then blames a value that has nothing wrong with it.

Take the row with --max-request-bytes and 1048576, and suppose the shell that starts the tests has PLMCSA_TIMEOUT set to 30x. The present loop calls Load with the variable still in place. Load returns false, the row expects true, and the failure message shows only the flag and its value. With the variable out of the way, the same row has only 1048576 to judge, and Load returns true as expected.

The refused rows have a quieter form of the same problem. For --max-request-bytes with 0, Load returns false either way, so the first expectation holds. The next one wants the flag's name in the problem text. If the inherited variable is the first thing Load complains about, the text probably names PLMCSA_TIMEOUT instead. Whether the row passes would then depend on the order in which the settings are checked, which is not what this test is about.

The environment test has the opposite fault: it changes its surroundings. It sets PLMCSA_TIMEOUT to 30x, overwriting whatever was there, and then calls unsetenv. If the caller had 45 in that variable, the value is gone for the rest of the process, and a later test that reads it sees no variable at all. Removing the variable is the right clean-up only when it was not set to begin with.

That test also needs a comment explaining why it uses EXPECT and not ASSERT, because an early return would skip the unsetenv call. A clean-up that relies on the choice of macro is fragile, and an exception would skip it as well. I want the clean-up tied to a scope, so that a destructor does it on every way out. The warning then has nothing left to warn about and can go.

I therefore use two small helpers. ScopedVariable remembers one variable when it is constructed, can set or clear it, and puts it back in its destructor. The remembered value is a std::optional, because an unset variable and a variable holding an empty string are different states. The first is restored with unsetenv, the second with setenv and the empty text. Copying is deleted, since two owners would both restore the same variable.

NoNumericEnvironment builds on that and clears the variable of each numeric setting it finds in ConnectorSettings::Known. Using that table is better than a handwritten list of names, because a numeric setting added later is covered without touching the tests. It skips entries whose environment name is null or empty, as a setting without a variable could plausibly be described that way. I leave the other variables alone: the weakness here comes from the number check, and clearing more would change the conditions of the tests without need.

The variables are held in a std::deque. ScopedVariable can be neither copied nor moved, and a std::vector would require its elements to be movable when it grows. A deque constructs each element in place and leaves it there. The alternative is to write move operations that disarm the source object, which is more code and one more thing to get wrong in a helper that should be obvious.

A gtest fixture would be the other natural home for this. It would mean turning the tests of this suite into TEST_F, and gtest refuses a suite that mixes TEST and TEST_F, so any other source that uses the same suite name would have to follow. A local object at the top of each test has the same lifetime for this purpose and keeps the test names and macros as they are. It also shows in the test body that the environment is being controlled.

Order matters in the environment test. NoNumericEnvironment is declared first, so it saves the caller's value and clears it. The ScopedVariable for PLMCSA_TIMEOUT comes second and therefore remembers an unset variable. Destruction runs in reverse: the inner object removes the test's value, then the outer one restores the caller's. With 45 in the shell, the variable is 45 again after the test, where today it would be missing.

The environment test now goes through several values instead of 30x alone. An accepted 120 is the control row: without it, a Load that refused whatever the environment holds would satisfy the test. The values 0 and 99999999999999999999 add the lower bound and the 64-bit overflow to the trailing unit. I expect the same outcomes as for the timeout flag, because PLMCSA_TIMEOUT is presumably the variable of --timeout and one range belongs to a setting whatever its source. Each refusal must still name PLMCSA_TIMEOUT.

Two more tests pin down the reasoning itself. One passes --port 0, which is a permitted port value, next to PLMCSA_TIMEOUT set to 30x, and expects a refusal naming the variable. It documents why the other tests have to clear the environment. The second sets 45, opens a scope that clears the numeric variables and then sets 30x, and expects 45 after the scope ends. That covers the restoring code, whose failure would otherwise show up only in some unrelated test.

The flag loop also gets the problem text in its first expectation. A good value that is refused currently reports the flag and the value but not the reason Load gave, although the string is right there. The remaining expectations in that loop stay as they are, including the one that keeps the message on one line. The file also uses std::string and std::vector directly, so I include their headers together with those the helpers need. No connector code has to change, since its documented order of sources is correct and only the tests overlooked it.

@@ -6,6 +6,12 @@
 #include "ConnectorTerminalText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,50 @@
         }
     }
 }
+
+// Remembers one environment variable and puts it back as it was found, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* found = std::getenv(name)) {
+            m_found = found;
+        }
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is removed again; an empty one stays empty.
+        if (m_found) {
+            Set(m_found->c_str());
+        } else {
+            Clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(m_name.c_str(), value, 1); }
+    void Clear() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_found;
+};
+
+// Takes the variables of all numeric settings away while it lives: a bad one in the caller's shell
+// would make Load fail whatever the test passes.
+class NoNumericEnvironment {
+public:
+    NoNumericEnvironment() {
+        for (const ConnectorSettingInfo& info : ConnectorSettings::Known()) {
+            if (info.numeric && info.environment != nullptr && *info.environment != '\0') {
+                m_variables.emplace_back(info.environment).Clear();
+            }
+        }
+    }
+
+private:
+    // A deque, because its elements need not be movable.
+    std::deque<ScopedVariable> m_variables;
+};
 
 // The whole value must be a number: a unit, a fraction or a leading blank refuses it.
 // 99999999999999999999 does not fit into 64 bits and must be refused, not wrapped. The lower bound
@@ -75,14 +125,16 @@
         {"--max-request-bytes", "0", false},
         {"--max-request-bytes", "1048576", true},
     };
-    for (const auto& c : cases) {
-        // /dev/null reads as an empty configuration file, so the flag under test decides the
-        // outcome.
+    const NoNumericEnvironment noVariables;
+    for (const auto& c : cases) {
+        // /dev/null reads as an empty configuration file and the numeric variables are cleared, so
+        // the flag under test decides the outcome.
         std::vector<std::string> args = {"--config", "/dev/null", c.flag, c.value, "run"};
         // Fresh settings for each row keep an accepted value from carrying over into the next one.
         ConnectorSettings settings;
         std::string problem;
-        EXPECT_EQ(settings.Load(args, problem), c.accepted) << c.flag << " " << c.value;
+        EXPECT_EQ(settings.Load(args, problem), c.accepted)
+            << c.flag << " " << c.value << ": " << problem;
         if (!c.accepted) {
             EXPECT_NE(problem.find(c.flag), std::string::npos) << problem;
             // The message must stay on one line.
@@ -92,15 +144,52 @@
 }
 
 TEST(ConnectorSettingsNumbers, TheEnvironmentIsCheckedLikeAFlag) {
-    ::setenv("PLMCSA_TIMEOUT", "30x", 1);
-    std::vector<std::string> args = {"--config", "/dev/null", "run"};
+    const struct {
+        const char* value;
+        bool accepted;
+    } cases[] = {
+        {"120", true},
+        {"30x", false},
+        {"0", false},
+        {"99999999999999999999", false},
+    };
+    const NoNumericEnvironment noVariables;
+    ScopedVariable timeout("PLMCSA_TIMEOUT");
+    for (const auto& c : cases) {
+        timeout.Set(c.value);
+        std::vector<std::string> args = {"--config", "/dev/null", "run"};
+        ConnectorSettings settings;
+        std::string problem;
+        EXPECT_EQ(settings.Load(args, problem), c.accepted) << c.value << ": " << problem;
+        if (!c.accepted) {
+            EXPECT_NE(problem.find("PLMCSA_TIMEOUT"), std::string::npos) << problem;
+        }
+    }
+}
+
+// A good flag does not hide a bad variable of another setting, which is why the tests above clear
+// the numeric variables first.
+TEST(ConnectorSettingsNumbers, ABadVariableIsRefusedBesideAGoodFlag) {
+    const NoNumericEnvironment noVariables;
+    ScopedVariable timeout("PLMCSA_TIMEOUT");
+    timeout.Set("30x");
+    std::vector<std::string> args = {"--config", "/dev/null", "--port", "0", "run"};
     ConnectorSettings settings;
     std::string problem;
-    // EXPECT rather than ASSERT: a failure here must not skip the unsetenv below, or the bad value
-    // would stay in the process for later tests.
     EXPECT_FALSE(settings.Load(args, problem));
-    ::unsetenv("PLMCSA_TIMEOUT");
     EXPECT_NE(problem.find("PLMCSA_TIMEOUT"), std::string::npos) << problem;
+}
+
+TEST(ConnectorSettingsNumbers, TheCallersVariableComesBackAfterATest) {
+    ScopedVariable timeout("PLMCSA_TIMEOUT");
+    timeout.Set("45");
+    {
+        const NoNumericEnvironment noVariables;
+        EXPECT_EQ(std::getenv("PLMCSA_TIMEOUT"), nullptr);
+        ScopedVariable changed("PLMCSA_TIMEOUT");
+        changed.Set("30x");
+    }
+    EXPECT_STREQ(std::getenv("PLMCSA_TIMEOUT"), "45");
 }
 
 // Status 0 takes both S_OK from the handler and a result of "success" or "request" in the document
